A serial printer only works today if something else has already set the line's speed, because the port makes the line raw and keeps whatever speed and handshake it finds. Let the device path carry these settings, as in `/dev/ttyS0,115200`, optionally followed by `,rtscts` or `,xonxoff`, for the usual speeds from 1200 to 115200. They should hold each time the device is opened. Settings that aren't understood, or that the device doesn't take, should fail the opening with words that say so. A path that exists as written must keep its present meaning.

When `OpenDevice` gets a terminal, it reads the line settings with `tcgetattr`, calls `cfmakeraw` and writes them back with `tcsetattr`. That stops the line from translating line ends and echoing, but `cfmakeraw` doesn't choose a speed. The port therefore talks at whatever rate the line already has, often a system default or the rate that the last program left. A printer set to 115200 on a line left at 9600 receives garbage, while every call in `OpenDevice` still succeeds.

The handshake has the same problem. `cfmakeraw` switches `IXON` off and leaves `CRTSCTS` as it was, so a printer that relies on XON/XOFF can't hold us up at all, and one that relies on RTS/CTS depends on chance. Running `stty` beforehand is a fragile remedy, because a USB serial adapter that is unplugged and plugged in again usually comes back with default settings.

The port knows only its path, so that is where the settings have to go. The constructor takes a single string, and `printer_line.cpp` hands its own path straight to it. A setter or a second constructor argument would need the class declaration and its callers to change too. An environment variable would apply to every port in the process, which is wrong as soon as two printers run at different speeds.

I choose a comma as the separator. A colon is tempting, but the stable names that Linux gives serial devices by their bus position contain colons. Commas are rare in device names, though they are legal, so the meaning mustn't rest on the comma alone. `Locate` therefore looks up the whole string with `stat` first, and if something exists under exactly that name, the string is a plain path, as it is now. It tries the part before the first comma of the last path component only when that lookup fails.

The shortened path counts only if it is a character device. For a missing `/tmp/labels,old`, where no device `/tmp/labels` exists either, `Locate` returns the error of the first `stat`, so `Open` still fails with the system's words for `ENOENT` and the same advice. The same holds for a socket with a comma and words behind it, since a socket has no line speed. An unplugged `/dev/ttyUSB0,9600` also still reports that the file isn't there, which is the right message, because neither lookup finds a device.

Take `/dev/ttyS0,115200` on a machine where `/dev/ttyS0` is a serial line. At present `stat` gets the whole string, fails with `ENOENT`, and `Open` returns false. With the new lines, the first lookup fails, the second finds a character device, and `place.path` is `/dev/ttyS0` with the settings `115200`. `ParseLineSettings` turns them into `B115200` without a handshake, and `OpenDevice` opens the shortened path and sets that speed in both directions.

Now take `/dev/ttyS0,14400`. The device exists, but 14400 isn't in `kSpeeds`, so parsing gives nothing and `OpenDevice` fails before it opens anything, quoting `14400` and naming what it accepts. At present this string gives the advice about a missing file, which would send the user to look at the plug. The last-error code changes along with the words: `EINVAL` has no pair in `kErrorCodes`, as the comment in `Open` says, so the result is `ERROR_GEN_FAILURE` rather than `ERROR_FILE_NOT_FOUND`. The settings are wrong and the file is there, so I think this is the more honest code.

I compare the speeds as text against a small table instead of parsing a number. The termios constants need a table in any case, since `B9600` isn't guaranteed to equal 9600, and a text comparison refuses `+9600`, `09600` and an empty string with no further checks. The part behind the second comma must be exactly `rtscts` or `xonxoff`, so `9600,rtscts,xonxoff` is refused too. The two handshakes are alternatives, and I see no reason to support both at once.

When settings are given, they should decide the handshake completely. `ApplyTo` clears `CRTSCTS` and the three software flags and then sets only what was asked, so `/dev/ttyS0,9600` means no handshake even if the line had `CRTSCTS` on before. A bare `/dev/ttyS0` goes through `cfmakeraw` and `tcsetattr` alone, exactly as today, so anybody who prepares the line with `stty` keeps that arrangement.

For `xonxoff` I set `IXON` but not `IXOFF`. `IXON` lets the printer stop our output, which is what matters for print data. `IXOFF` would let the terminal driver send an XOFF byte of its own when its input queue fills, and that byte could land in the middle of a binary label image. The price of `IXON` is that the driver consumes the bytes 0x11 and 0x13 coming from the printer, so they no longer reach a reader. This is inherent in the handshake and happens only when the user asks for it.

The result of `tcsetattr` isn't enough to tell whether the settings took. POSIX lets it report success when only some of the requested changes were made, and a driver may quietly choose another speed. For that reason `LineHolds` reads the settings back and compares the output speed and both groups of handshake flags. It also gives false when `tcgetattr` fails, so `/dev/null,9600` ends in a refusal instead of an open port that ignores the speed. In that case the descriptor is closed before `Fail`, so that a later document start can't find an open descriptor on a line with the wrong settings.

`OpenDevice` has no parameters, so it calls `Locate` a second time after `Open` has done so. That costs one or two extra `stat` calls for each opening, which is negligible. If the device disappears between the two calls, `Locate` gives back the whole string, and `open` then fails with its own errno through the existing branch. Because all of this happens while opening, a device that is opened again after a loss gets its speed and handshake again without any further state.

The given string, settings included, should remain what names the port. I leave `path_` itself alone, so the failure words and probably the port's name show what the user typed. One thing still has to be checked outside this code: whether a command-line program tests that the path exists before it builds the port, since such a test would refuse the new form too early.

A pseudo-terminal makes this testable without hardware, because its slave side is a character device that stores its speed. A test can open the slave's path with `,19200` behind it and expect `B19200` from `tcgetattr`, then do the same with `,9600,xonxoff` and expect `IXON` set and `IXOFF` clear. It should also pin the refusals of an unknown speed and of `/dev/null,9600`, both with `ERROR_GEN_FAILURE`. Finally, a socket whose file name really contains `,9600` should still connect, and a missing path with a comma should still give `ERROR_FILE_NOT_FOUND`.

@@ -5,7 +5,8 @@
  * socket. StartDocument keeps an open descriptor after throwing away stale input, or else opens
  * again. Write and Read loop over non-blocking calls and wait in poll against a Limit made from
  * the COMMTIMEOUTS last set. Failures leave words in trouble_ and a last-error code mapped from
- * errno, and a lost device is closed so that the next document opens it anew.
+ * errno, and a lost device is closed so that the next document opens it anew. A serial line's path may
+ * bring the line's settings behind a comma: "/dev/ttyS0,115200" or "/dev/ttyS0,9600,rtscts" (or xonxoff).
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -59,6 +60,33 @@
                                      {ECONNREFUSED, kErrorNotReady},
                                      {EAGAIN, kErrorNotReady},
                                      {ETIMEDOUT, ERROR_TIMEOUT}};
+
+// Pairs a speed as a path names it with the constant that termios has for it.
+struct SpeedPair {
+  std::string_view digits;
+  speed_t speed;
+};
+
+constexpr SpeedPair kSpeeds[] = {{"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+                                 {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+
+constexpr tcflag_t kHardwareHandshake = CRTSCTS;
+constexpr tcflag_t kSoftwareHandshakes = IXON | IXOFF | IXANY;
+
+// What a path asks of a serial line. A handshake that isn't asked for is switched off.
+struct LineSettings {
+  speed_t speed = B0;
+  tcflag_t hardwareHandshake = 0;
+  tcflag_t softwareHandshake = 0;
+};
+
+// What the port's path leads to.
+struct Place {
+  std::string path;                     // without the settings
+  std::optional<std::string> settings;  // the words behind the comma, not yet checked
+  mode_t mode = 0;
+  int systemError = 0;  // why nothing was found; 0 if something was
+};
 
 // Searches kErrorCodes in order and takes the first match, so several errno values can share a
 // code. Any value not listed, EIO for example, becomes ERROR_GEN_FAILURE.
@@ -102,6 +130,72 @@
     result = call();
   }
   return result;
+}
+
+// A path that exists as it was given is taken whole, commas and all. Only otherwise, and only if a
+// character device stands before the comma, are the words behind it settings.
+Place Locate(const std::string& given) {
+  Place place;
+  place.path = given;
+  struct stat info {};
+  if (Uninterrupted([&] { return stat(given.c_str(), &info); }) == 0) {
+    place.mode = info.st_mode;
+    return place;
+  }
+  place.systemError = errno;
+  const std::size_t comma = given.find(',', given.rfind('/') + 1);  // without a slash from 0 on
+  if (comma == std::string::npos) {
+    return place;
+  }
+  const std::string device = given.substr(0, comma);
+  if (Uninterrupted([&] { return stat(device.c_str(), &info); }) == 0 && S_ISCHR(info.st_mode)) {
+    place.path = device;
+    place.settings = given.substr(comma + 1);
+    place.mode = info.st_mode;
+    place.systemError = 0;
+  }
+  return place;
+}
+
+// Takes "SPEED", "SPEED,rtscts" or "SPEED,xonxoff"; none for anything else.
+std::optional<LineSettings> ParseLineSettings(std::string_view words) {
+  const std::size_t comma = words.find(',');
+  LineSettings settings;
+  for (const SpeedPair& pair : kSpeeds) {
+    if (pair.digits == words.substr(0, comma)) {
+      settings.speed = pair.speed;
+    }
+  }
+  if (settings.speed == B0) {
+    return std::nullopt;
+  }
+  if (comma != std::string_view::npos) {
+    const std::string_view handshake = words.substr(comma + 1);
+    if (handshake == "rtscts") {
+      settings.hardwareHandshake = kHardwareHandshake;
+    } else if (handshake == "xonxoff") {
+      settings.softwareHandshake = IXON;  // without IXOFF, which could put a byte into the print data
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
+void ApplyTo(termios& line, const LineSettings& settings) {
+  cfsetispeed(&line, settings.speed);
+  cfsetospeed(&line, settings.speed);
+  line.c_cflag = (line.c_cflag & ~kHardwareHandshake) | settings.hardwareHandshake;
+  line.c_iflag = (line.c_iflag & ~kSoftwareHandshakes) | settings.softwareHandshake;
+}
+
+// tcsetattr also reports success when only a part was set, so the line itself is asked. False for a
+// device that is no terminal.
+bool LineHolds(int descriptor, const LineSettings& settings) {
+  termios line{};
+  return tcgetattr(descriptor, &line) == 0 && cfgetospeed(&line) == settings.speed &&
+         (line.c_cflag & kHardwareHandshake) == settings.hardwareHandshake &&
+         (line.c_iflag & kSoftwareHandshakes) == settings.softwareHandshake;
 }
 
 // The handle is the DevicePort pointer that Below gave the monitor, taken back without any check.
@@ -213,34 +307,51 @@
 bool DevicePort::Open() {
   // Any earlier descriptor is closed first, so that opening again never leaves one behind.
   CloseDevice();
-  struct stat info {};
-  if (Uninterrupted([&] { return stat(path_.c_str(), &info); }) != 0) {
-    const int systemError = errno;
+  const Place place = Locate(path_);
+  if (place.systemError != 0) {
+    const int systemError = place.systemError;
     return Fail(systemError, std::generic_category().message(systemError) + std::string(AdviceFor(systemError)));
   }
   // EINVAL has no pair in kErrorCodes, so a wrong kind of path reports ERROR_GEN_FAILURE.
-  if (!S_ISCHR(info.st_mode) && !S_ISSOCK(info.st_mode)) {
+  if (!S_ISCHR(place.mode) && !S_ISSOCK(place.mode)) {
     return Fail(EINVAL, "neither a printer's device file nor a socket; give a path such as /dev/usb/lp0");
   }
   // isSocket_ later decides between send and write, and what an empty read means.
-  isSocket_ = S_ISSOCK(info.st_mode);
+  isSocket_ = S_ISSOCK(place.mode);
   return isSocket_ ? ConnectSocket() : OpenDevice();
 }
 
 bool DevicePort::OpenDevice() {
+  const Place place = Locate(path_);
+  std::optional<LineSettings> settings;
+  if (place.settings) {
+    settings = ParseLineSettings(*place.settings);
+    if (!settings) {
+      return Fail(EINVAL, "\"" + *place.settings + "\" isn't understood as a serial line's settings; give a usual " +
+                              "speed from 1200 to 115200, alone or followed by ,rtscts or ,xonxoff");
+    }
+  }
   // Non-blocking, so that reads and writes return EAGAIN and all waiting goes through poll under a
   // Limit. O_NOCTTY keeps a terminal from becoming the process's controlling terminal.
-  descriptor_ = Uninterrupted([&] { return open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+  descriptor_ = Uninterrupted([&] { return open(place.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (descriptor_ < 0) {
     const int systemError = errno;
     return Fail(systemError, std::generic_category().message(systemError) + std::string(AdviceFor(systemError)));
   }
   // A device that is no terminal makes tcgetattr fail, and Open goes on without touching line
-  // settings.
+  // settings, unless the path asks for some.
   termios line{};
   if (tcgetattr(descriptor_, &line) == 0) {  // a serial line would otherwise translate line ends and echo
     cfmakeraw(&line);
+    if (settings) {
+      ApplyTo(line, *settings);
+    }
     tcsetattr(descriptor_, TCSANOW, &line);
+  }
+  if (settings && !LineHolds(descriptor_, *settings)) {
+    CloseDevice();
+    return Fail(EINVAL, "the device doesn't take the settings \"" + *place.settings +
+                            "\"; check that it is a serial line and knows this speed and handshake");
   }
   return true;
 }
